A game that starts in full screen gets a window without a border, placed at the top-left corner of the screen and kept above other windows. When the player later switches to windowed mode, through SetFullScreen or ToggleFullScreen, the application leaves that form alone, so the game can sit in the corner of the desktop with no title bar to move it by, covering other programs.

After such a switch the window should be an ordinary one: bordered, not topmost, at the game's client size and centred on the desktop. Games that start in a window should keep their window as it is.

The window gets its full-screen form in one place, ApplyWindowSettings, which runs once at construction. When settings.fullScreen is true, it takes the border off, moves the window to (0, 0), sets the client size and makes the window topmost. These calls suit a window that is about to cover the display, but they are ordinary window properties that persist until something sets them again.

Both ways of switching at run time ignore this. ToggleFullScreen forwards to the renderer and returns, and SetFullScreen makes the same renderer call when the wish differs from the current state. Neither touches window_. As far as this class is concerned, a window that was made borderless and topmost for full screen is still borderless and topmost after the player has asked for windowed mode.

The platform layer does not appear to fill the gap. Its function for leaving full screen is documented as restoring the size and place the window had before, and for a game that started in full screen that place is the (0, 0) set by ApplyWindowSettings. Nothing in that description mentions the border or the topmost state. The renderer's own toggle probably goes through it, so I expect the window to come back to the corner without a frame.

The application class is the right place for the remedy, because it is the one that gave the window this form. The renderer only knows that it draws into a window, and it cannot tell whether a missing border comes from the full-screen start or from a game's own choice. I therefore want the code that applies the full-screen form and the code that undoes it next to each other, written as file-local helpers: TakeFullScreenForm holds the existing four calls in their existing order, and TakeDesktopForm is its counterpart.

The simplest test for when to undo the form would be HasBorder: if the window has no border after leaving full screen, give it one. I reject that, because a game may start in a window and call SetBorder(false) through GetWindow on purpose. Such a game would gain an unwanted border after a round trip through full screen. The question is whether this class applied the form, not what the window looks like, so the form has to be remembered explicitly.

I keep that memory in a file-local pointer, fullScreenFormWindow, in the same spirit as the global application pointer that the constructor already sets. It holds the window while the window has the construction-time full-screen form, and it is null otherwise. ApplyWindowSettings clears it before looking at settings.fullScreen, so an application started in a window cannot inherit a value from an earlier one whose window happened to live at the same address. The pointer is only compared and never dereferenced, so a destroyed window does no harm. The cost is that it follows a single window: with two full-screen applications alive at once, only the later one would be tracked, which matches how the global application already favours the last one constructed.

The decision after a switch uses the renderer's display settings, which is also what IsFullScreen reads. If they still say fullScreen, the window keeps its form, so a switch that leaves the settings in full screen does not put a title bar on a window covering the display. If they say windowed and the window is the remembered one, TakeDesktopForm runs with the width and height from those same settings. That keeps the client area equal to the back buffer, even if the game has changed its display settings since construction.

For the position there is no earlier place worth restoring, since the window was moved to the corner before the player ever saw it. Centring is the natural choice, and it is also what the window class does for new windows. GetCentredOrigin is public and static, so I can use it with an area built from the first display's desktop mode. If there is no display to ask, the helper leaves the position alone, while the border, topmost state and size are still set.

As an example, take a game with an 800 x 600 client area started in full screen on a desktop of 1920 x 1080. Today, after ToggleFullScreen, the application has issued no window call since construction, when the border was removed and the position set to (0, 0), so the window is left borderless, topmost and in the corner. With the new code, the topmost state goes off, the border comes on, the client size is set to 800 x 600, and the position becomes (560, 240), from halving 1120 and 480.

A picture as large as the desktop is the awkward case. For 1920 x 1080 on that same desktop, GetCentredOrigin returns the area's own corner, because the client area does not fit strictly inside it. SetPosition takes the outer corner, so the frame starts at (0, 0) and its title bar remains reachable at the top, although the bottom of the window runs off the screen. The same convention means that the client area of a smaller window sits lower than the exact centre by the height of the title bar. The frame's size is private to the window class, and I consider that small offset acceptable.

TakeDesktopForm also clears the pointer, so the correction happens once. If the player then drags the window, enters full screen again and leaves it, the application does not recentre the window, and the platform layer's remembered size and place should apply. From that point the game behaves like one that started in a window. For such games the pointer is null from construction, so the new step compares it, finds no match and returns without a window call.

SetFullScreen should go through the class's own ToggleFullScreen instead of calling the renderer directly, so that both entry points share the same follow-up. Its condition stays as it is, so asking for the current state still does nothing. A game that calls ToggleFullScreen on the renderer itself bypasses this, and whether any game does so still has to be checked.

A test should construct an application with fullScreen set, call SetFullScreen(false), and expect HasBorder to be true and the client size to match the settings, with the position equal to what GetCentredOrigin gives for the desktop mode. A second test should start in a window, remove its border, toggle twice and expect the border to remain off. A third could move the window after the first switch, make another round trip, and check that the window is not centred again. Position checks depend on the window manager, so they probably need some tolerance for it.

@@ -1,7 +1,11 @@
 #include "app/Engine_RenderingApplication.h"
 
+#include "pal/PAL_DisplayModes.h"
 #include "pal/PAL_Sleep.h"
 #include "renderer/Renderer_DisplaySettings.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace Engine {
 
@@ -12,6 +16,70 @@
 // The last milliseconds of a locked frame, which the lock spins through instead of
 // sleeping: a fraction of a millisecond, so an idle screen does not keep a core busy.
 constexpr double kSpinMargin = 0.25;
+
+// The window that still has the full-screen form it was given at construction; null
+// once it took the desktop form, and for a game that started in a window. It is only
+// compared, never followed.
+const PAL::Window* fullScreenFormWindow = nullptr;
+
+// The area of the first display in its desktop mode; nothing when there is no display.
+std::optional<PAL::Window::ScreenArea> FindDesktopArea()
+{
+    PAL::DisplayMode mode;
+    if (!PAL::GetDesktopDisplayMode(mode)) {
+        return std::nullopt;
+    }
+    PAL::Window::ScreenArea area;
+    area.width = static_cast<std::int32_t>(mode.width);
+    area.height = static_cast<std::int32_t>(mode.height);
+    return area;
+}
+
+// Centres a window of the client size on the desktop. One that does not fit goes to
+// the desktop's corner, where its title bar can be reached; without a display the
+// window stays where it is.
+void CentreOnDesktop(PAL::Window& window, std::int32_t width, std::int32_t height)
+{
+    const std::optional<PAL::Window::ScreenArea> desktop = FindDesktopArea();
+    if (!desktop) {
+        return;
+    }
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    PAL::Window::GetCentredOrigin(*desktop, width, height, x, y);
+    window.SetPosition(x, y);
+}
+
+// The form of a window that starts in full screen: bare, in the corner, above all others.
+void TakeFullScreenForm(PAL::Window& window, std::int32_t width, std::int32_t height)
+{
+    window.SetBorder(false);
+    window.SetPosition(0, 0);
+    window.SetClientSize(width, height);
+    window.SetTopMost(true);
+    fullScreenFormWindow = &window;
+}
+
+// Undoes the full-screen form: an ordinary window in the middle of the desktop.
+void TakeDesktopForm(PAL::Window& window, std::int32_t width, std::int32_t height)
+{
+    window.SetTopMost(false);
+    window.SetBorder(true);
+    window.SetClientSize(width, height);
+    CentreOnDesktop(window, width, height);
+    fullScreenFormWindow = nullptr;
+}
+
+// Run after a full-screen switch, with the display settings it led to. Only a window
+// that still has the full-screen form changes, so a border that a game took off
+// itself stays off, and a window that the player moved is not centred again.
+void FollowFullScreenSwitch(PAL::Window& window, const Renderer::DisplaySettings& display)
+{
+    if (display.fullScreen || fullScreenFormWindow != &window) {
+        return;
+    }
+    TakeDesktopForm(window, display.width, display.height);
+}
 
 } // namespace
 
@@ -29,11 +97,10 @@
 
 void RenderingApplication::ApplyWindowSettings(const ApplicationSettings& settings)
 {
+    // An earlier application's window may have had this one's address.
+    fullScreenFormWindow = nullptr;
     if (settings.fullScreen) {
-        window_.SetBorder(false);
-        window_.SetPosition(0, 0);
-        window_.SetClientSize(settings.width, settings.height);
-        window_.SetTopMost(true);
+        TakeFullScreenForm(window_, settings.width, settings.height);
     }
     window_.SetResizable(false);
     window_.SetMaximizeBox(false);
@@ -101,7 +168,7 @@
 void RenderingApplication::SetFullScreen(bool on)
 {
     if (on != IsFullScreen()) {
-        renderer_->ToggleFullScreen();
+        ToggleFullScreen();
     }
 }
 
@@ -110,9 +177,12 @@
     return renderer_->GetDisplaySettings().fullScreen;
 }
 
+// The renderer switches the display; the window's form, which was set here for a
+// full-screen start, is put right here as well.
 void RenderingApplication::ToggleFullScreen()
 {
     renderer_->ToggleFullScreen();
+    FollowFullScreenSwitch(window_, renderer_->GetDisplaySettings());
 }
 
 void RenderingApplication::SetCurrentDirectory(const char* path)
